When memory runs out while a PNG is being encoded, encodePng() does not reliably behave as its header promises. The failed allocation surfaces as a C++ exception, in some cases thrown straight through libpng's C code, where it may end the program. Running out of memory during encoding should be an ordinary failure: the call returns false, `out` is empty and its partial data is given back, and `error` says why. Encoding should also need no extra table that grows with the image height. Successful images must come out exactly as they do now.

The header gives encodePng() a simple contract: on failure it returns false, leaves `out` empty and puts the reason in `error`. Simulator.cpp relies on that, because it tests the return value in an `if` and handles the failure there. Errors that libpng raises itself already follow the contract: onPngError stores the message and jumps back to the setjmp in encode(), which returns false. Failed allocations on our own side do not follow it.

The worst place is onPngWrite. It calls `append` on the output string, and that can throw std::bad_alloc, or std::length_error if the string reaches its maximum size. The caller of onPngWrite is libpng, which is C. An exception that leaves the callback has to unwind through C frames, and the language gives no guarantee about that. Depending on how libpng is built, the program either terminates or unwinds past libpng's own code. onPngError has the same weakness on a smaller scale, since assigning `message` to a std::string may allocate.

The second source is the `rows` vector in encodePng(). It holds one pointer per line, so its size follows `height`, and it is allocated before any libpng struct exists. If that allocation fails, the exception goes directly to the caller, who is expecting a bool. No C code is involved there, but it still breaks the contract.

For the callbacks I catch std::exception inside the callback and then leave by libpng's own error route. In onPngWrite the `try` only sets a flag, and png_error() is called after the handler has ended. Calling it inside the `catch` would longjmp out of an active handler and skip the cleanup of the exception object. With the flag, the only locals in that frame are trivial when the jump happens. In onPngError the handler does nothing: a failed string assignment leaves the target as it was, which is empty at that point, so the caller gets the existing "libpng failed" text.

One alternative is to wrap the whole encode() call in a `try` inside encodePng(). That looks shorter, but the exception would still have to cross libpng before reaching the handler, so it does not solve the real problem. Another is to reserve a worst-case buffer in `out` up front. That would demand far more memory than most images need, and the reserve itself could fail. For the row table I prefer removing it to guarding it. png_write_row() takes one line at a time, so encode() can compute each pointer from `pixels` as it goes. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and handing over the rows in order is equivalent to png_write_image().

The loop sits in the function that calls setjmp, so its locals deserve a check. `y` is created after setjmp and changes before a possible longjmp, which would make its value indeterminate if the error path read it. That path only returns false, so this is safe, and the comment above encode() should say so. The cast of `y` to std::size_t has to stay: with a width of 50000 and `y` at 50000 the offset is 2500000000, which does not fit in a 32-bit int. The const_cast can go, because png_write_row() accepts a pointer to const bytes.

The failure branch at the end of encodePng() needs care too. `out.clear()` empties the string but normally keeps its capacity, so a large partial PNG would go on occupying memory just when memory is short. Swapping `out` with an empty string releases it. The error text then moves into `error` by a swap as well, which avoids copying a longer libpng message at that moment.

Take a 4000 by 3000 image whose output string cannot grow partway through. Today a table of 3000 pointers is built first, and then std::bad_alloc escapes from `append` into libpng. With the new code there is no table, onPngWrite raises "out of memory" as a libpng error, encode() returns false, and the caller gets false, an empty `out` and that text. For a 2 by 2 image that succeeds, libpng receives the rows at `pixels` and `pixels + 2` both before and after, so the output bytes are the same.

A test should pin down both sides. One case encodes a small image, decodes it and compares all the pixels, ideally with several different rows so that a wrong row offset shows up. Another replaces the global operator new with one that refuses larger requests, encodes an image of noise that compresses badly, and expects false, an empty `out` and the text "out of memory". That threshold has to leave room for short strings, so that the error message itself can still be stored.

@@ -1,14 +1,18 @@
 /*
- * Turns pixels in memory into a PNG in a string. encodePng() checks the input, points one row
- * pointer at each line of pixels and calls encode(), with callbacks that append the bytes to the
+ * Turns pixels in memory into a PNG in a string. encodePng() checks the input and calls encode(),
+ * which hands libpng one line of pixels at a time, with callbacks that append the bytes to the
  * string and keep the error text. A libpng error copies its message, then jumps back into
  * encode(), which returns false; PngWrite frees the libpng structs either way.
+ *
+ * libpng is C code, so no exception may leave a callback. A callback that cannot get memory
+ * catches the exception and takes the libpng error path, so encodePng() returns false then too.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
-#include <vector>
+#include <cstddef>
+#include <exception>
 
 namespace hl {
 
@@ -21,28 +25,41 @@
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    try {
+        if (error) *error = message;
+    } catch (const std::exception&) {
+        // No memory for the text: the string stays empty and encodePng() puts in a short one.
+    }
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    bool stored = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error() jumps, and a jump must not leave an active handler.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // Has to exist although it does nothing: libpng's default flush would treat the io pointer, here a
 // string, as a FILE*.
 void onPngFlush(png_structp) {}
 
 // Alone in its frame: libpng reports errors by longjmp back to here, and nothing in this frame
-// needs destroying or keeps a value across the jump.
-bool encode(png_structp png, png_infop info, std::string* out, png_bytepp rows, int width, int height) {
+// needs destroying. The row counter changes after setjmp, but the error path does not read it.
+bool encode(png_structp png, png_infop info, std::string* out, const std::uint32_t* pixels, int width, int height) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Casting y before the multiplication keeps the offset from overflowing int.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(y) * width));
     png_write_end(png, nullptr);
     return true;
 }
@@ -54,12 +71,6 @@
         error = "nothing to write";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // Casting y before the multiplication keeps the offset from overflowing int. The const_cast is
-    // for libpng's row type; writing only reads the rows.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * width));
     // Declared outside the block because the write struct holds a pointer to it until PngWrite
     // frees that struct.
     std::string pngError;
@@ -69,13 +80,16 @@
         w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
         if (w.png) w.info = png_create_info_struct(w.png);
         if (w.png && w.info)
-            ok = encode(w.png, w.info, &out, rows.data(), width, height);
+            ok = encode(w.png, w.info, &out, pixels, width, height);
         else
             pngError = "out of memory";
     }
     if (!ok) {
-        out.clear();
-        error = pngError.empty() ? std::string("libpng failed") : pngError;
+        // clear() would keep the partial PNG's memory, which may be what ran out. Swapping frees it,
+        // and hands over the error text without a copy.
+        std::string().swap(out);
+        if (pngError.empty()) pngError = "libpng failed";
+        error.swap(pngError);
     }
     return ok;
 }
